The command line option tests leave parts of the interface unchecked, and their error tables label a failure with only the first word or two of the command. Extend them to cover:
- the file name check called on its own, and a sweep's identity
- the version text and the resume, continue and checkpoint options
- both ends of the whole-number ranges, and missing values
- lists written out value by value, and blocks of worlds

A failed error case should show its complete command line. This matters because stopped sweeps rely on these rules. Every existing check must stay.

The error tables check exact messages, which is right, but their failure labels are weak. The first loop prints only `c.Args[0]`, and its comment says why: some cases have a single argument. The second loop prints `c.Args[0]` and `c.Args[1]`, and its comment warns that a case added there must have at least two arguments. Both limits come from the label and not from anything the parser does.

The effect shows in the second table. The case `--mark 1,2 --worlds 2` is labelled `--mark 1,2` today. So is the case `--mark 1,2 --continue --summary -`, which tests a different rule. With the new helper the first is labelled `'--mark' '1,2' '--worlds' '2'` and the second `'--mark' '1,2' '--continue' '--summary' '-'`. I quote each word because an empty argument or a leading space would otherwise vanish from the label.

Both tables hold the same pair of fields, an argument vector and the expected message. I therefore give the pair one name, `TErrorCase`, and put the loop in `ExpectErrors`. That removes the two-argument restriction, and further tests can use small tables of their own. The alternative is to keep the anonymous structs and write a longer label in each loop, but then the quoting is written twice, and again for each new table. `app::Quoted` already shows text the way messages do, so I reuse it.

The cost of a shared helper is that a failure points at the line inside `ExpectErrors` and not at the calling test. The test's name is still reported, and the full command line identifies the row, so I accept that.

The larger need is coverage. The options header declares `CheckFileNames`, `SweepIdentity` and `VersionText` beside the parser, and `TParseResult` has the flags `Continue` and `WorldsGiven`. These are promises of the same interface, so their checks belong here. The defaults test ends at `r.Quiet` and says nothing after it about the other switches or about which paths start empty, so I extend it there.

`SweepIdentity` deserves the most care, because a stopped sweep is probably recognised by it. The header says that it follows the table's order, keeps the last of each option, and leaves out `--jobs`, `--quiet`, `--continue`, `--list` and the randomize seed. I give it one sweep in two forms. The second has another order, an earlier `--mark 5,10` that is overruled, and all five ignored options. Both must give `--plain`, `--mark 1,2` and `--evaporation 0.1,0.3`. A changed mark list must give something else, so that a constant result cannot pass.

I leave `--summary` out of that test. The header's list of ignored options does not mention it, and the test should not settle a question that the description leaves open.

For `CheckFileNames` I fill a `TRunOptions` by hand and change one field at a time. `world.png` is fine until `PngEvery` is 25, then it needs `{step}`. With two runs it also needs `{run}`. The header promises an empty string when the names fit and a reason when they do not, but not that the reason equals the parser's message word for word. So this test asks only whether the function objects, and the comment at the top of the tests has to say so.

For whole numbers, a check on one side of a range does not catch a limit that has moved on the other side. One table holds each option with its first and last value, and four checks follow from each row: both ends are accepted, and the values one below and one above are refused with the full message. For `--mark` that means 0 and 100 pass, while -1 and 101 give `--mark: expected a whole number from 0 to 100, got '-1'` and the same words with `'101'`. `--png-every` carries a `--png` name with `{step}`, since it is refused without one.

Width and height cannot join that table. One pixel lies in their range, but a panel that narrow holds too few cells, so the grid rule refuses it for another reason. I check only that 0 is refused for the width and 4041 for the height, as plain error cases.

Lists need both outcomes. A range whose step misses its end must stop below it, so `0:10:4` has to give 0, 4 and 8, and `1,5:7:1` mixes a single value with a range. Decimals lose trailing zeros, so `0.10,0.5` is stored as 0.1 and 0.5. On the refusing side, `1,2,x` must blame value 3, which shows that the position is counted. A changed settings table must also reach list items and missing values, so I add those two checks to the test with the agents limit of 5 to 50.

Blocks of worlds get their accepted ends. With three marks, `--worlds 2` is the single last world, so the first and last are both 2, and `0-2` is the whole sweep. Runs alone are numbered the same way, although `IsSweep` is false for them. I do not pin `LastWorld` when `--worlds` is missing, because the parser may either leave -1 or resolve it.

For checkpoints I choose rows every 250 steps and a saved state every 500. Both divide the default 1000 steps, so the accepted case does not depend on how a final uneven interval is treated. `--resume` is checked only for the stored path, on the assumption that parsing does not open the file, which fits the header's description of parsing as reading the command line.

Finally, the help test gets `--resume` and `--checkpoint-every` among its pieces, without the placeholder word, whose form I do not want to guess. A short loop then looks for every setting of the shipped table, so an option added later is covered without anyone remembering the list. That loop is deliberately loose: `--png` would also be found inside `--png-every`, which is why the explicit pieces remain.

@@ -11,11 +11,34 @@
 // Checks how command line words become run options, or one error that names the option and what it
 // accepts. Parse calls ParseOptions with the shipped settings table; one test passes a changed
 // copy of that table to show that limits and help follow it. A test that reads stored values first
-// makes sure the error is empty, and the error tests compare the whole message. Rules that span
-// several options, such as grid size, file names and world numbers, are checked alongside those of
-// single values.
+// makes sure the error is empty, and the error tests compare the whole message. CheckFileNames is
+// also called on its own, with options filled in by hand, and there only asked whether it objects.
+// Rules that span several options, such as grid size, file names and world numbers, are checked
+// alongside those of single values.
 TParseResult Parse(std::vector<std::string> Args) {
     return ParseOptions(Args);
+}
+
+// One command line and the whole message it must be refused with.
+struct TErrorCase {
+    std::vector<std::string> Args;
+    const char* Error;
+};
+
+// The words of a command line, each in single quotes, so that a label also shows an empty word or
+// a leading space.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string line;
+    for (const std::string& word : Args)
+        line += (line.empty() ? "" : " ") + app::Quoted(word);
+    return line;
+}
+
+// Checks the message of every case. The label gives the whole command line, because many cases
+// begin with the same words.
+void ExpectErrors(std::span<const TErrorCase> Cases) {
+    for (const TErrorCase& c : Cases)
+        EXPECT_EQ(Parse(c.Args).Error, c.Error) << CommandLine(c.Args);
 }
 
 TEST(Options, DefaultsAreTheWindowsStartingValues) {
@@ -46,6 +69,22 @@
     // does for --jobs, so these defaults cannot be confused with a value the user typed.
     EXPECT_EQ(o.PngEvery, 0);
     EXPECT_FALSE(r.Quiet);
+    // Nothing is switched on and no file is read or written unless the command asks for it.
+    EXPECT_FALSE(r.Help);
+    EXPECT_FALSE(r.Version);
+    EXPECT_FALSE(r.List);
+    EXPECT_FALSE(r.Continue);
+    EXPECT_FALSE(r.WorldsGiven);
+    EXPECT_FALSE(o.MethodGiven);
+    EXPECT_EQ(o.DumpPath, "");
+    EXPECT_EQ(o.PngPath, "");
+    EXPECT_EQ(o.CsvPath, "");
+    EXPECT_EQ(o.SummaryPath, "");
+    EXPECT_EQ(o.ResumePath, "");
+    EXPECT_EQ(r.MergePath, "");
+    EXPECT_EQ(o.CsvEvery, 0) << "0: a row for every step";
+    EXPECT_EQ(o.CheckpointEvery, 0);
+    EXPECT_FALSE(app::IsSweep(o));
 }
 
 TEST(Options, ValuesAreStored) {
@@ -115,6 +154,74 @@
     EXPECT_EQ(Parse({"--method", "roulette"}).Options.Step.SniffMethod, kRouletteWheel);
 }
 
+TEST(Options, ValuesForStoppedRunsAreStored) {
+    // 500 is a multiple of 250, so every saved state has its row, and both divide the 1000 steps
+    // of a run without --steps.
+    const TParseResult saved = Parse({"--csv", "c.csv", "--csv-every", "250", "--checkpoint-every",
+                                      "500", "--dump", "d.json"});
+    ASSERT_EQ(saved.Error, "");
+    EXPECT_EQ(saved.Options.CsvPath, "c.csv");
+    EXPECT_EQ(saved.Options.CsvEvery, 250);
+    EXPECT_EQ(saved.Options.CheckpointEvery, 500);
+    EXPECT_EQ(saved.Options.DumpPath, "d.json");
+
+    const TParseResult resumed = Parse({"--resume", "s.json"});
+    ASSERT_EQ(resumed.Error, "");
+    EXPECT_EQ(resumed.Options.ResumePath, "s.json");
+
+    const TParseResult continued = Parse({"--mark", "1,2", "--continue", "--summary", "s.csv"});
+    ASSERT_EQ(continued.Error, "");
+    EXPECT_TRUE(continued.Continue);
+    EXPECT_EQ(continued.Options.SummaryPath, "s.csv");
+
+    // Roulette is also what --plain picks by itself, so only the flag tells the two apart.
+    EXPECT_TRUE(Parse({"--plain", "--method", "roulette"}).Options.MethodGiven);
+    EXPECT_FALSE(Parse({"--plain"}).Options.MethodGiven);
+}
+
+TEST(Options, FileNamesAreCheckedWithoutACommandLine) {
+    // One field changes at a time, so each objection can only come from the name at hand.
+    app::TRunOptions o;
+    EXPECT_EQ(CheckFileNames(o), "") << "no files, no names to check";
+    o.PngPath = "world.png";
+    EXPECT_EQ(CheckFileNames(o), "") << "one picture after the run";
+    o.PngEvery = 25;
+    EXPECT_NE(CheckFileNames(o), "") << "every picture would replace the last";
+    o.PngPath = "world-{step}.png";
+    EXPECT_EQ(CheckFileNames(o), "");
+    o.Runs = 2;
+    EXPECT_NE(CheckFileNames(o), "") << "both runs would write the same pictures";
+    o.PngPath = "world-{run}-{step}.png";
+    EXPECT_EQ(CheckFileNames(o), "");
+    o.CsvPath = "counts.csv";
+    EXPECT_NE(CheckFileNames(o), "");
+    o.CsvPath = "counts-{run}.csv";
+    EXPECT_EQ(CheckFileNames(o), "");
+    o.DumpPath = "state.json";
+    EXPECT_NE(CheckFileNames(o), "");
+    o.DumpPath = "state-{run}.json";
+    EXPECT_EQ(CheckFileNames(o), "");
+    o.SummaryPath = "s.csv";
+    EXPECT_EQ(CheckFileNames(o), "") << "one summary for both runs";
+}
+
+TEST(Options, SweepIdentityHoldsWhatMakesTheSweep) {
+    const std::vector<std::string> expected = {"--plain", "--mark 1,2", "--evaporation 0.1,0.3"};
+    EXPECT_EQ(SweepIdentity({"--plain", "--mark", "1,2", "--evaporation", "0.1,0.3"}), expected);
+    // The same sweep typed in another order, with a first --mark that the second overrules and
+    // with the options that change only how it runs. It must still be known as the same sweep.
+    EXPECT_EQ(SweepIdentity({"--jobs", "4", "--evaporation", "0.1,0.3", "--quiet", "--mark", "5,10",
+                             "--randomize-seed", "7", "--plain", "--mark", "1,2", "--continue",
+                             "--list"}),
+              expected);
+    EXPECT_NE(SweepIdentity({"--plain", "--mark", "1,3", "--evaporation", "0.1,0.3"}), expected)
+        << "another list is another sweep";
+    // A flag keeps its values when it is given some.
+    EXPECT_EQ(SweepIdentity({"--mark", "1,2", "--plain", "on,off"}),
+              (std::vector<std::string>{"--plain on,off", "--mark 1,2"}));
+    EXPECT_TRUE(SweepIdentity({"--quiet", "--list"}).empty());
+}
+
 TEST(Options, BadInputNamesTheOptionAndWhatItAccepts) {
     // Numbers must be plain digits from end to end: a leading space, a trailing letter, an
     // exponent or a lone point is refused. Numbers too long for the usual integer types must fail
@@ -122,10 +229,7 @@
     // dropping the higher bits of that rate would leave a valid 0.5. The text 0,5 is read as a
     // list of 0 and 5, which is why value 2 is blamed. Width 20 with cells of 6 gives 3 columns,
     // and the default height of 404 gives 67 rows.
-    const struct {
-        std::vector<std::string> Args;
-        const char* Error;
-    } cases[] = {
+    const TErrorCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"--cell_size", "4"}, "unknown option '--cell_size' (see --help)"},
         {{"agents", "4"}, "unknown option 'agents' (see --help)"},
@@ -196,10 +300,7 @@
          "--dump: with --runs above 1 every run needs a file of its own, so not '-' (standard "
          "output); name them with {run} (e.g. state-{run}.json)"},
     };
-    for (const auto& c : cases) {
-        // Some cases have a single argument, so the label uses the first one only.
-        EXPECT_EQ(Parse(c.Args).Error, c.Error) << c.Args[0];
-    }
+    ExpectErrors(cases);
     // The same 3 x 67 grid is refused in setup mode, so the smallest size must be checked once all
     // options are read: --plain comes after --width here.
     EXPECT_EQ(Parse({"--width", "20", "--plain"}).Error, "") << "plain mode needs only 1 x 1";
@@ -218,6 +319,73 @@
     // files, one per run, need {run}.
     EXPECT_EQ(Parse({"--runs", "3", "--summary", "-", "--csv", "c-{run}.csv"}).Error, "")
         << "a batch has one summary";
+}
+
+TEST(Options, WholeNumbersHoldBothEndsOfTheirRange) {
+    const struct {
+        const char* Option;
+        int64_t First;
+        int64_t Last;
+        // What the option needs beside it to be accepted at all.
+        std::vector<std::string> With;
+    } ranges[] = {
+        {"--cell-size", 2, 20, {}},
+        {"--agents", 1, 1000000, {}},
+        {"--angle", 0, 180, {}},
+        {"--wiggle", 0, 180, {}},
+        {"--mark", 0, 100, {}},
+        {"--steps", 0, 2147483646, {}},
+        {"--seed", 0, 4294967295, {}},
+        {"--png-every", 1, 2147483646, {"--png", "f-{step}.png"}},
+        {"--runs", 1, 1000000, {}},
+        {"--jobs", 1, 1024, {}},
+    };
+    for (const auto& range : ranges) {
+        const auto errorOf = [&range](int64_t Value) {
+            std::vector<std::string> args = range.With;
+            args.push_back(range.Option);
+            args.push_back(std::to_string(Value));
+            return Parse(args).Error;
+        };
+        const std::string refused = std::string(range.Option) +
+                                    ": expected a whole number from " +
+                                    std::to_string(range.First) + " to " +
+                                    std::to_string(range.Last) + ", got ";
+        EXPECT_EQ(errorOf(range.First), "") << range.Option << " at its lowest";
+        EXPECT_EQ(errorOf(range.Last), "") << range.Option << " at its highest";
+        EXPECT_EQ(errorOf(range.First - 1),
+                  refused + app::Quoted(std::to_string(range.First - 1)));
+        EXPECT_EQ(errorOf(range.Last + 1), refused + app::Quoted(std::to_string(range.Last + 1)));
+    }
+    // The sides of the panel are not in the table: one pixel is in their range, but a panel that
+    // narrow is refused for its grid.
+    const TErrorCase sides[] = {
+        {{"--width", "0"}, "--width: expected a whole number from 1 to 4040, got '0'"},
+        {{"--height", "4041"}, "--height: expected a whole number from 1 to 4040, got '4041'"},
+    };
+    ExpectErrors(sides);
+}
+
+TEST(Options, AMissingValueIsAskedForByItsKind) {
+    // A whole number, a decimal, a choice and a file name, and one option that is left without its
+    // value after another that has one.
+    const TErrorCase cases[] = {
+        {{"--steps"}, "--steps: missing value; expected a whole number from 0 to 2147483646"},
+        {{"--evaporation"},
+         "--evaporation: missing value; expected a decimal from 0 to 1 (e.g. 0.25)"},
+        {{"--method"}, "--method: missing value; expected hill, roulette or none"},
+        {{"--csv"}, "--csv: missing value; expected a file name or '-'"},
+        {{"--mark", "5", "--wiggle"},
+         "--wiggle: missing value; expected a whole number from 0 to 180"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(Options, VersionTextNamesTheProgram) {
+    const std::string program = "ambrevil-sim ";
+    const std::string version = VersionText();
+    EXPECT_EQ(version.substr(0, program.size()), program);
+    EXPECT_GT(version.size(), program.size()) << "the number follows the name";
 }
 
 TEST(Options, HelpListsEveryOptionWithRangeAndDefault) {
@@ -266,8 +434,15 @@
                                "--continue",
                                "--csv-every N",
                                "{world}",
-                               "{evaporation}"})
+                               "{evaporation}",
+                               "--resume",
+                               "--checkpoint-every"})
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
+    // A setting added to the table later is looked for without being added to the list above.
+    for (const app::TSetting& setting : app::Settings()) {
+        const std::string option = "--" + std::string(setting.Name);
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 // The parser and the help take every rule from the settings table: another table gives
@@ -290,6 +465,11 @@
               "--agents: expected a whole number from 5 to 50, got '51'");
     EXPECT_EQ(ParseOptions({"--agents", "4"}, table).Error,
               "--agents: expected a whole number from 5 to 50, got '4'");
+    // A missing value and an item of a list are held to the same limits.
+    EXPECT_EQ(ParseOptions({"--agents"}, table).Error,
+              "--agents: missing value; expected a whole number from 5 to 50");
+    EXPECT_EQ(ParseOptions({"--agents", "10,51"}, table).Error,
+              "--agents: value 2 of '10,51': expected a whole number from 5 to 50, got '51'");
     EXPECT_EQ(ParseOptions({"--agents", "50"}, table).Options.Setup.NumberOfAgents, 50);
     // The shipped limit of 1 would refuse this rate, so accepting it proves that the parser asks
     // the table it was given.
@@ -333,12 +513,14 @@
     // case gives 1000 x 101 x 10 = 1010000 worlds, over the limit of 1000000. With marks 1 and 2,
     // the name c-{run}.csv would be c-0.csv for both worlds, so a field that tells them apart is
     // demanded. A checkpoint at step 1000 would fall between the rows of steps 900 and 1200.
-    const struct {
-        std::vector<std::string> Args;
-        // Where a name is missing just one field, the message offers that field as well as
-        // {world}: {mark} when the marks would share a file, {run} when the runs would.
-        const char* Error;
-    } cases[] = {
+    // Where a name is missing just one field, the message offers that field as well as {world}:
+    // {mark} when the marks would share a file, {run} when the runs would. A bad item of a list is
+    // named by its place in the list, counted from 1.
+    const TErrorCase cases[] = {
+        {{"--mark", "5,101"},
+         "--mark: value 2 of '5,101': expected a whole number from 0 to 100, got '101'"},
+        {{"--mark", "1,2,x"},
+         "--mark: value 3 of '1,2,x': expected a whole number from 0 to 100, got 'x'"},
         {{"--steps", "1,2"}, "--steps: expected a whole number from 0 to 2147483646, got '1,2'"},
         {{"--seed", "1:3:1"}, "--seed: expected a whole number from 0 to 4294967295, got '1:3:1'"},
         {{"--mark", "1,2", "--worlds", "2"}, "--worlds: the sweep has 2 worlds, 0 to 1; got 2"},
@@ -380,9 +562,7 @@
          "--continue: goes on with a sweep (a setting given a list) and needs its --summary FILE "
          "(a file, not '-'), beside which its record is kept"},
     };
-    // The label prints two arguments, so a case added to this table must have at least two.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.Args).Error, c.Error) << c.Args[0] << " " << c.Args[1];
+    ExpectErrors(cases);
     // Two marks and two runs give four different names, from c-1-0.csv to c-2-1.csv, so {world} is
     // not needed.
     EXPECT_EQ(Parse({"--mark", "1,2", "--runs", "2", "--csv", "c-{mark}-{run}.csv"}).Error, "")
@@ -394,5 +574,63 @@
     EXPECT_EQ(merge.MergeFiles, (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
+TEST(Options, SweepListsAreWrittenOutValueByValue) {
+    // The first range steps over its end and must stop at 8. The second list mixes a value with a
+    // range, and the zero at the end of 0.10 is dropped.
+    const struct {
+        const char* Option;
+        const char* Text;
+        std::vector<std::string> Values;
+    } lists[] = {
+        {"--mark", "0:10:4", {"0", "4", "8"}},
+        {"--mark", "1,5:7:1", {"1", "5", "6", "7"}},
+        {"--cell-size", "4:8:2", {"4", "6", "8"}},
+        {"--evaporation", "0.10,0.5", {"0.1", "0.5"}},
+        {"--evaporation", "0.25:0.75:0.25", {"0.25", "0.5", "0.75"}},
+        {"--plain", "on,off", {"on", "off"}},
+    };
+    for (const auto& list : lists) {
+        const std::string label = CommandLine({list.Option, list.Text});
+        const TParseResult r = Parse({list.Option, list.Text});
+        ASSERT_EQ(r.Error, "") << label;
+        ASSERT_EQ(r.Options.Sweep.size(), 1u) << label;
+        EXPECT_EQ("--" + r.Options.Sweep[0].Name, list.Option) << label;
+        EXPECT_EQ(r.Options.Sweep[0].Values, list.Values) << label;
+        EXPECT_TRUE(app::IsSweep(r.Options)) << label;
+        EXPECT_EQ(app::SweepWorlds(r.Options), static_cast<int64_t>(list.Values.size())) << label;
+    }
+    // Width 20 is refused in setup mode; in plain mode both worlds of this sweep can be built.
+    EXPECT_EQ(Parse({"--width", "20,400", "--plain"}).Error, "");
+}
+
+TEST(Options, WorldBlocksMayReachBothEndsOfTheSweep) {
+    // Three marks make the worlds 0 to 2. A single number is a block of one world.
+    const TParseResult last = Parse({"--mark", "1,2,3", "--worlds", "2"});
+    ASSERT_EQ(last.Error, "");
+    EXPECT_TRUE(last.WorldsGiven);
+    EXPECT_EQ(last.Options.FirstWorld, 2);
+    EXPECT_EQ(last.Options.LastWorld, 2);
+    const TParseResult all = Parse({"--mark", "1,2,3", "--worlds", "0-2"});
+    ASSERT_EQ(all.Error, "");
+    EXPECT_TRUE(all.WorldsGiven);
+    EXPECT_EQ(all.Options.FirstWorld, 0);
+    EXPECT_EQ(all.Options.LastWorld, 2);
+
+    // Runs alone are numbered in the same way, although no setting has a list.
+    const TParseResult runs = Parse({"--runs", "3", "--worlds", "1-2"});
+    ASSERT_EQ(runs.Error, "");
+    EXPECT_FALSE(app::IsSweep(runs.Options));
+    EXPECT_EQ(app::SweepWorlds(runs.Options), 3);
+    EXPECT_EQ(runs.Options.FirstWorld, 1);
+    EXPECT_EQ(runs.Options.LastWorld, 2);
+
+    const TParseResult single = Parse({"--mark", "5"});
+    ASSERT_EQ(single.Error, "");
+    EXPECT_FALSE(single.WorldsGiven);
+    EXPECT_FALSE(app::IsSweep(single.Options)) << "one value is no sweep";
+    EXPECT_EQ(app::SweepWorlds(single.Options), 1);
+    EXPECT_EQ(single.Options.Step.MarkStrength, 5);
+}
+
 } // namespace
 } // namespace ambrevil::cli
